When a check in the CF wrapper family tests fails, the output is hard to act on. The kind tag and the type IDs appear as bare decimal numbers, and a wrong class tree or an unexpected description shows only true or false. The release check is worse: if a wrapper releases its value once too often, the value is already gone when its retain count is read, so the test may crash instead of reporting the fault. Failures should say what was found in readable form, and one surplus release should be reported as such. What passes today must still pass.

These tests pin down three things about the wrappers: the tag in the third word, the place in the class tree, and a single release of the wrapped reference. The checks are right, but most of them say little when they fail. GoogleTest prints a `uint32_t` in decimal, so an object whose constructor forgot the tag gives 0 against 1380074310, and nobody recognises the second number as `kKindTag`, which the source writes as 0x52424346 with the comment "RBCF".

The release check has a deeper problem. A value fresh from `c.make()` normally has a retain count of 1, so `before` is 1. `CFRetain` in the `SetWord` call raises it to 2, and one release by the wrapper brings it back to 1. If the destructors of both the subclass and `CFObjectQZX` release the reference, the count reaches 0 and the value is freed. The check then calls `CFGetRetainCount` on a dead object, and the `CFRelease` after it touches that object again. The fault this test exists to catch is therefore the one it reports worst.

I take a spare reference before reading `before`. A correct wrapper then gives 2 before, 3 while the object lives and 2 after. A wrapper that releases twice leaves 1, the value is still alive, and the comparison fails cleanly with "released more than once". A wrapper that never releases leaves 3 and gets "not released". The spare covers one surplus release, which is what two destructors each releasing the same reference would produce; it does not try to survive an arbitrary number.

The cleanup has to follow from that. Normally both the spare reference and the one from `c.make()` must be given back. After a surplus release the spare is already used up, so releasing twice more would free the value and then touch it again. Hence the spare is released only when `after >= before`, and the last `CFRelease` stays unconditional. When the wrapper leaks, one reference remains after the cleanup, exactly as today, so the fixture's count of live CF objects still complains as well.

I also record the count while the object is still alive, after `TypeID` and `Description` have been called. With 2 before and 3 held, the readers are balanced and the destructor is the suspect; a held count of 4 points at a reader that retained without releasing. I only put this number in the message and do not assert it, because the test is about the release when the object goes, and an extra requirement on the readers belongs to a separate decision.

For the words I add `WordText`, which writes a word in hex followed by its four bytes as characters, highest byte first, with a dot for anything unprintable. A missing tag then reads 0x00000000 '....' next to 0x52424346 'RBCF'. A tag written in the wrong byte order reads 0x46434252 'FCBR', which gives the cause away at a glance. Printing only hex would be shorter, but the tag is meant as text, and the characters cost one small loop.

For the type IDs I add `TypeText`, which gives the number and, where CoreFoundation supplies one, the type's name through `CFCopyTypeIDDescription`. That function hands over a reference, so the helper releases it; otherwise a failing check would also leave a string alive and the fixture would report a leak that the plug-in did not cause. A wrapper that goes wrong may return a number that is no type at all, and what the function answers then still has to be checked, so a null name falls back to the plain number.

The remaining messages use what the host already offers. A failed `IsA` check shows the result of `SuperclassName`, which tells a class registered under the wrong parent from one with no parent. The empty wrapper's description is kept in a variable, so that the text which should not be there can be printed with `ToUTF8`. All of these are streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run makes no extra CF strings for them.

No expected result changes: the tag, the zero first word, the class relations, the type IDs and the nil descriptions are compared as before, and the retain count must still return to its starting value. What deserves care in review is the balance of references in the passing case, where the spare adds one `CFRetain` and one `CFRelease`. The fixture's live-object count at teardown already guards that, so I see no need for a further case. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 // subclass and of CFObjectQZX).
 #include "siblings_fixture.h"
 
+#include <cstdio>
 #include <functional>
 
 namespace siblings_test {
@@ -11,6 +12,29 @@
 constexpr uint32_t kKindTag = 0x52424346;  // "RBCF"
 
 CFStringRef Text(const char *s) { return CFStringCreateWithCString(kCFAllocatorDefault, s, kCFStringEncodingUTF8); }
+
+// A word for a failure message: in hex, then its four bytes as characters (the tag is text).
+std::string WordText(uint32_t w) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(w));
+  std::string text = std::string(hex) + " '";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    unsigned char c = static_cast<unsigned char>(w >> shift);
+    text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+  }
+  return text + "'";
+}
+
+// A CF type for a failure message: its number and, if it has one, its name.
+std::string TypeText(CFTypeID id) {
+  std::string text = std::to_string(id);
+  CFStringRef name = CFCopyTypeIDDescription(id);
+  if (!name) return text;
+  char buffer[128];
+  if (CFStringGetCString(name, buffer, sizeof buffer, kCFStringEncodingUTF8)) text += std::string(" (") + buffer + ")";
+  CFRelease(name);
+  return text;
+}
 
 struct FamilyCase {
   const char *cls;
@@ -44,12 +68,15 @@
   for (const FamilyCase &c : FamilyCases()) {
     SCOPED_TRACE(c.cls);
     qzxhost::Value object = New(c.cls);
-    EXPECT_EQ(Word(object, 2), kKindTag);
-    EXPECT_EQ(Word(object, 0), 0u);
-    EXPECT_TRUE(host_->IsA(object, "CFObjectQZX"));
+    EXPECT_EQ(Word(object, 2), kKindTag)
+        << "third word " << WordText(Word(object, 2)) << ", expected " << WordText(kKindTag);
+    EXPECT_EQ(Word(object, 0), 0u) << "first word " << WordText(Word(object, 0));
+    EXPECT_TRUE(host_->IsA(object, "CFObjectQZX")) << "its superclass is '" << host_->SuperclassName(c.cls) << "'";
     // Wrapping nothing: the inherited readers give 0 and nil, and dropping it is safe.
-    EXPECT_EQ(Call(object, "TypeID").AsInt32(), 0);
-    EXPECT_TRUE(Call(object, "Description").IsNil());
+    int32_t typeID = Call(object, "TypeID").AsInt32();
+    EXPECT_EQ(typeID, 0) << "got type " << TypeText(static_cast<CFTypeID>(typeID));
+    qzxhost::Value description = Call(object, "Description");
+    EXPECT_TRUE(description.IsNil()) << "got the description '" << description.ToUTF8() << "'";
   }
 }
 
@@ -59,14 +86,22 @@
     SCOPED_TRACE(c.cls);
     CFTypeRef value = c.make();
     ASSERT_NE(value, nullptr);
+    CFRetain(value);  // a spare reference: after one release too many the count can still be read
     CFIndex before = CFGetRetainCount(value);
+    CFIndex held = 0;
     {
       qzxhost::Value object = New(c.cls);
       SetWord(object, 0, CFRetain(value));
-      EXPECT_EQ(Call(object, "TypeID").AsInt32(), static_cast<int32_t>(c.typeID()));
+      int32_t typeID = Call(object, "TypeID").AsInt32();
+      EXPECT_EQ(typeID, static_cast<int32_t>(c.typeID()))
+          << "got type " << TypeText(static_cast<CFTypeID>(typeID)) << ", expected " << TypeText(c.typeID());
       EXPECT_FALSE(Call(object, "Description").IsNil());
+      held = CFGetRetainCount(value);
     }
-    EXPECT_EQ(CFGetRetainCount(value), before);
+    CFIndex after = CFGetRetainCount(value);
+    EXPECT_EQ(after, before) << (after > before ? "not released" : "released more than once") << "; "
+                             << before << " before, " << held << " with the object alive";
+    if (after >= before) CFRelease(value);  // otherwise the surplus release took the spare one
     CFRelease(value);
   }
 }
@@ -75,10 +110,10 @@
 // happens to be set: the family is recognised by the tag its own constructor writes.
 TEST_F(SiblingsTest, OtherClassesHaveNoTag) {
   qzxhost::Value rect = New("CGRectQZX");
-  EXPECT_NE(Word(rect, 2), kKindTag);
-  EXPECT_FALSE(host_->IsA(rect, "CFObjectQZX"));
+  EXPECT_NE(Word(rect, 2), kKindTag) << "third word " << WordText(Word(rect, 2));
+  EXPECT_FALSE(host_->IsA(rect, "CFObjectQZX")) << "its superclass is '" << host_->SuperclassName("CGRectQZX") << "'";
   qzxhost::Value keychain = New("KeychainQZX");
-  EXPECT_FALSE(host_->IsA(keychain, "CFObjectQZX"));
+  EXPECT_FALSE(host_->IsA(keychain, "CFObjectQZX")) << "its superclass is '" << host_->SuperclassName("KeychainQZX") << "'";
 }
 
 }  // namespace
